A liquid evaluation in the speciation ln phi property keeps using the NRTL pair parameters that were copied when the speciation was set up. If a host changes a value in the NRTL matrix afterwards, liquid ln phi, ln gamma and the published species still follow the old value until a compound or special parameter happens to change.

Liquid results should follow the NRTL matrix as it stands when they are computed. Built-in pairs and the user's parameter rows must keep their precedence over it. Vapour evaluations should not pay for this, and an unchanged matrix must not cause a new set-up.

The set-up copies the NRTL panes cell by cell into `list.pairMatrices`, from index 5 upwards, then lets `WriteBuiltInPairs` write over them and builds the solver from the list. From then on the solver works from that copy. `CalculateVector` runs `SetUpSpeciation` only when `setUp_` is false, so a completed set-up is used again whatever has happened to the matrix since. The opening comment names the two events that redo it, a change of compounds and a change of special parameters, and a pair parameter edit is neither.

The package does have a path for pair edits. `LetBinaryCoeff` writes a cell, and `InitializeKijChanges` then invalidates each property and resets the counters. That makes this property compute again, but computing again is not the same as setting up again. The base class offers notices for compounds and for special parameters and none for a matrix value, so the liquid is recomputed faithfully from outdated numbers.

Take two compounds whose pair has no built-in value and no user row, with 1.2 in pane 0 at (0, 1). The set-up stores 1.2 in `pairMatrices[5][0][1]`. The host changes the cell to 1.5. Under the present lines the next liquid evaluation finds `setUp_` true and goes straight to `Evaluate`, with 1.2 still in the list. With the change, the 1.5 in the matrix differs from the 1.2 that was read, the set-up runs again, `pairMatrices[5][0][1]` becomes 1.5, and the new solver is built from that.

The natural idea is to compare the matrix with `pairMatrices` directly, since the copy is already there. That does not work, because `WriteBuiltInPairs` overwrites some of those cells and the user's parameter rows are read over the prepared definition afterwards. A pair with a built-in value would differ from the NRTL matrix for ever, and every liquid evaluation would rebuild the speciation. I therefore need the cells as they were read, before anything is laid over them.

`NrtlCells` holds exactly that. `Read` takes the panes from the matrix, `CopyTo` writes them into the list's pair matrices, and `Match` tells whether the matrix still holds the same numbers. Because the set-up fills the list from the held cells and not from a second pass over the matrix, what is compared later is by construction what the chemistry was built on.

The cells have to live as long as the property, and the header should stay as it is. The base class has an untyped pointer that is free for derived classes, but it is not released, so I would have to manage its lifetime by hand. The reaction list is a better home: `Bind` creates it, and the property owns and destroys it. A small local class derived from `SpeciationReactionList` carries the cells, and callers of `Definition()` still receive a `SpeciationReactionList`. The destructor is virtual, so the extra vector goes with the list.

`CellsOf` casts the list back with `static_cast`. This relies on the list being the one that `Bind` makes, and the comment beside the creation says so. `Definition()` probably places the same kind of trust in the base pointer, so this adds no new kind of assumption, only a narrower one.

Another option is to rely on invalidation and compare only when the stamps hold the invalid value. It would save some comparisons, but it would miss a matrix written directly and followed by a change of temperature. Comparing values at each recomputed liquid needs no knowledge of how the cell was changed. The cost is at most four panes over the compound pairs, for example 400 reads for 10 compounds, which is probably small beside a reaction solve.

A vapour takes nothing from the NRTL matrix, so `CalculateVector` tests the phase index first and skips the comparison when it is 0. If the matrix changes and only vapours are evaluated, the old set-up stays in place until a liquid is asked for. `MolecularOnly` can also leave the matrix alone, because it asks only whether a base is present in `x`, and no pair parameter affects that. I say so in its comment, so that the missing check does not look like an oversight.

When the cells differ, I redo the whole set-up and do not patch only the NRTL cells. Patching would have to reproduce the precedence of built-in pairs and user rows and also refresh the solver, which the set-up already does in the right order. Before that I call `model_.aprWrites.Undo()`, because the record of user rows written into the Peng-Robinson matrix is meant to be put back before the next set-up. The same rows are then written again, so in the ordinary case those cells end with the values they had.

If the new set-up throws, `setUp_` is already false, and the existing `catch` counts the failure and keeps the values held. The next evaluation that recomputes tries again. This is the path a first set-up already takes when it fails inside `CalculateVector`, so no new error handling is needed.

Some shapes need care. A null matrix gives zero panes, the loops never run, and `Match` returns true against an empty record. A matrix whose pane count changes from 3 to 4 fails the pane-count test before any cell is read. Panes beyond the fourth are neither copied nor compared, as today's limit of 4 already implies. I derive that limit from `kPairMatrixCount`, 9 minus the first target 5, so the value stays 4.

Not-a-number cells are the other trap. A plain `==` would report such a cell as changed every time, and each liquid evaluation would set the speciation up again without ever settling. `SameCell` therefore treats two not-a-number values as equal. It uses exact equality otherwise, because even a tiny change by a host fitting parameters is a real change and should reach the result.

A test should evaluate a liquid, write a new value into the NRTL matrix for a pair without a built-in value, send the package's kij notice, and expect both the new number in `pairMatrices[5]` and a changed ln gamma. Putting the old value back should return the first ln phi. A second case should change a pair that has a built-in value and expect the built-in value to stand. A third should evaluate two liquids with no matrix change and check that `Solver()` returns the same pointer, which pins down that nothing is rebuilt needlessly.

@@ -3,13 +3,16 @@
  * the speciation model on demand. Bind looks up the collaborating properties once, the set-up then
  * derives species, reactions and pair parameters from the package's compounds, and CalculateVector
  * evaluates. A vapour is answered from the cubic equation properties alone, while a liquid goes
- * through the solver. The set-up is redone when compounds or special parameters change, and setUp_
+ * through the solver. The set-up is redone when compounds or special parameters change, and before
+ * a liquid evaluation when the NRTL matrix no longer holds the values the set-up read. setUp_
  * tells whether the last one completed. The results beyond ln phi, such as ln gamma and the
  * auxiliary values, live in model_ and are refreshed by the same evaluation.
  */
 #include "models/amines/SpeciationLnFugCoef.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/Logger.h"
@@ -24,6 +27,72 @@
 namespace {
 
 Logger* SpeciationLnFugCoefLog() { return Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.SpeciationLnFugCoef"); }
+
+// NRTL panes 0 to 3 land in pair matrices 5 to 8; matrices 0 to 4 belong to the quadratic term.
+constexpr int kFirstNrtlTarget = 5;
+constexpr int kNrtlTargetCount = SpeciationReactionList::kPairMatrixCount - kFirstNrtlTarget;
+
+// The NRTL matrix as a set-up read it. The list's pair matrices cannot tell whether the matrix has
+// changed since, because built-in pairs and the user's parameter rows are written over them.
+class NrtlCells {
+public:
+    // Only pairs of package compounds are taken, and a null matrix gives no cells.
+    void Read(const TOVInteractionMatrix* matrix, int compoundCount)
+    {
+        compoundCount_ = compoundCount;
+        paneCount_ = UsedPanes(matrix);
+        values_.clear();
+        for (int k = 0; k < paneCount_; ++k)
+            for (int i = 0; i < compoundCount_; ++i)
+                for (int j = 0; j < compoundCount_; ++j) values_.push_back(matrix->GetValue(k, i, j));
+    }
+
+    // True while the matrix holds the panes and values that Read took.
+    bool Match(const TOVInteractionMatrix* matrix) const
+    {
+        if (UsedPanes(matrix) != paneCount_) return false;
+        auto held = values_.begin();
+        for (int k = 0; k < paneCount_; ++k)
+            for (int i = 0; i < compoundCount_; ++i)
+                for (int j = 0; j < compoundCount_; ++j, ++held)
+                    if (!SameCell(matrix->GetValue(k, i, j), *held)) return false;
+        return true;
+    }
+
+    // A matrix with fewer panes fills fewer targets.
+    void CopyTo(SpeciationReactionList& list) const
+    {
+        auto held = values_.begin();
+        for (int k = 0; k < paneCount_; ++k)
+            for (int i = 0; i < compoundCount_; ++i)
+                for (int j = 0; j < compoundCount_; ++j, ++held)
+                    list.pairMatrices[kFirstNrtlTarget + k][i][j] = *held;
+    }
+
+private:
+    static int UsedPanes(const TOVInteractionMatrix* matrix)
+    {
+        return matrix != nullptr ? std::min(matrix->GetMatrixCount(), kNrtlTargetCount) : 0;
+    }
+
+    // Exact, since any change counts. Two NaN cells are the same cell: taken as different, they
+    // would ask for a new set-up at every liquid evaluation.
+    static bool SameCell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    int compoundCount_ = 0;
+    int paneCount_ = 0;
+    std::vector<double> values_;  // pane by pane, row by row
+};
+
+// The reaction list that Bind creates: the definition with the NRTL cells it was filled from, so
+// both are released together.
+class SetUpReactionList : public SpeciationReactionList {
+public:
+    NrtlCells nrtlCells;
+};
+
+// The list must be the one made by Bind.
+NrtlCells& CellsOf(SpeciationReactionList& list) { return static_cast<SetUpReactionList&>(list).nrtlCells; }
 
 }  // namespace
 
@@ -63,7 +132,8 @@
     nrtlMatrix_ = nrtlProperty_ != nullptr ? nrtlProperty_->GetMatrix() : nullptr;
     casIndex_ = package_->GetStringConstantIndex("CASN");
 
-    auto* list = new SpeciationReactionList();
+    // CellsOf relies on this type, so no other list may be put in its place.
+    auto* list = new SetUpReactionList();
     SetSpeciationReactionList(list);
     // The alias table belongs to the reaction list, so the list must exist before the known
     // compounds are loaded.
@@ -142,13 +212,11 @@
     ParseChemistry(list);
     list.Prepare(true);
 
-    const int panes = nrtlMatrix_ != nullptr ? std::min(nrtlMatrix_->GetMatrixCount(), 4) : 0;
-    // NRTL panes 0 to 3 land in pair matrices 5 to 8; matrices 0 to 4 belong to the quadratic
-    // term. Only pairs of package compounds are copied, and a matrix with fewer panes fills fewer
-    // targets.
-    for (int i = 0; i < model_.compoundCount; ++i)
-        for (int j = 0; j < model_.compoundCount; ++j)
-            for (int k = 0; k < panes; ++k) list.pairMatrices[5 + k][i][j] = nrtlMatrix_->GetValue(k, i, j);
+    // The list is filled from the cells held, so a later comparison with the matrix is made
+    // against exactly what this set-up used. Built-in pairs come after and take precedence.
+    NrtlCells& cells = CellsOf(list);
+    cells.Read(nrtlMatrix_, model_.compoundCount);
+    cells.CopyTo(list);
     WriteBuiltInPairs(list);
 
     SetSpeciationSolver(SpeciationSolver::Create(list, 1));
@@ -161,7 +229,8 @@
 }
 
 // A set-up that fails gives false, so the caller does not take the liquid for a purely molecular
-// one. x must hold an entry for each compound.
+// one. x must hold an entry for each compound. The NRTL matrix is not compared here: which
+// compounds are bases does not depend on any pair parameter.
 bool SpeciationLnFugCoef::MolecularOnly(const double* x)
 {
     if (!setUp_) RedoSetUp();
@@ -177,6 +246,15 @@
         // Cleared before every evaluation: the vapour branch and a failed solve then publish zeros
         // for the auxiliary species instead of the previous liquid's values.
         std::fill(model_.auxiliaryValues.begin(), model_.auxiliaryValues.end(), 0.0);
+        // A host may have changed the NRTL matrix since the set-up copied it, and no notice tells
+        // of that. A vapour takes nothing from that matrix, so only a liquid compares. The whole
+        // set-up is redone, as built-in pairs and parameter rows go over the new values.
+        if (setUp_ && GetPhaseIndex() != 0 && !CellsOf(*Definition()).Match(nrtlMatrix_)) {
+            // The set-up writes the Peng-Robinson rows again, over the cells as they were
+            // without them.
+            model_.aprWrites.Undo();
+            setUp_ = false;
+        }
         if (!setUp_) SetUpSpeciation();
         Evaluate();
     } catch (...) {
